The random markup mix in the typed HTML tests runs the same 3000 texts each time, so repeated runs cover nothing new. Let a developer choose the seed and the number of rounds through the environment variables KV_TYPED_MIX_SEED and KV_TYPED_MIX_ROUNDS. A value that cannot be used should fail the test, and a failure should state the seed. Without the variables, the test should run the same texts as today.

NoCombinationBringsScript seeds its std::mt19937 with the literal 12345 and loops while round is below 3000. Both numbers are fixed, so with the same standard library each run builds the same sequence of texts from the pieces table. That is right for a regular build, because the outcome is repeatable. It also means that running the test again explores nothing further, and that a longer search requires changing the source and rebuilding.

I read the seed and the round count from the environment and keep 12345 and 3000 as the fallbacks. The test fixture header already uses std::getenv for KV_SHOW_RENDER, so a KV_ variable fits how these tests are steered. Seeding from std::random_device would give new texts on each run, but a regular build could then fail on one run and pass on the next. Raising the constant 3000 would make each build pay for the longer search and would still leave the seed fixed.

The parsing has to be strict, because a mistyped setting that is quietly ignored would look like a successful long search. MixSetting therefore accepts only a value that starts with a digit, is consumed completely by strtoull and fits in 32 bits. The check on the first character matters because strtoull accepts a minus sign and wraps the result. A rejected value records a failure and returns the fallback, so the test is reported as failed even if the rounds that follow find nothing. An unset or empty variable simply means the fallback. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that the round count is greater than zero.

With KV_TYPED_MIX_SEED=7 and KV_TYPED_MIX_ROUNDS=50000, the present lines ignore both variables and run 3000 rounds from seed 12345. The new lines run 50000 rounds from seed 7. With KV_TYPED_MIX_ROUNDS=5k, the present lines again run their 3000 rounds and say nothing about the value. In the new lines strtoull stops at the k, and the test fails with a message that gives the variable's name and the text 5k.

A failure found with another seed is only useful if somebody can run it again, so a SCOPED_TRACE around the loop states the seed in the form in which it is set. It stands outside the loop because the seed is the same for all rounds, and building the text once is enough. The loop counter becomes uint32_t to match the type of the limit. The distributions and the order in which they are drawn from stay as they are, so the default run still produces the same texts. The existing assertions serve any seed, and the points worth trying by hand are the default run, a valid pair of values, a malformed value and zero rounds.

@@ -97,20 +97,42 @@
             "<!--PassthruStart--><script>var designer = 1;</script><!--PassthruEnd-->");
 }
 
+// The number an environment variable gives, or the fallback when it is unset or
+// empty. Anything but a decimal number of 32 bits fails the test, so that a
+// mistyped setting never passes for the run that was asked for.
+uint32_t MixSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull takes a sign and leading blanks too; a setting starts with a digit.
+  if (*text < '0' || *text > '9' || *end || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return uint32_t(value);
+}
+
 // Pieces of markup put together at random: whatever an author types, no tag of
 // the result brings script, and every tag the result holds is one it keeps.
+// KV_TYPED_MIX_SEED and KV_TYPED_MIX_ROUNDS choose other texts and a longer run.
 TEST(TypedHtmlMix, NoCombinationBringsScript) {
   const char* const pieces[] = {
       "<", ">", "</", "/>", "<!--", "-->", "<!", "<?", "'", "\"", "=", " ", "\t", "&", "&#",
       "x6a;", "&colon;", ";", "a", "img", "script", "SCRIPT", "svg", "style", "iframe", "b", "p",
       "href", "src", "onerror", "ONclick", "style", "javascript:", "java\tscript:", "data:",
       "image/png", "text/html", "alert(1)", "expression(", "url(", "x", "/", "\\", "]", "["};
-  std::mt19937 random(12345);
+  const uint32_t seed = MixSetting("KV_TYPED_MIX_SEED", 12345);
+  const uint32_t rounds = MixSetting("KV_TYPED_MIX_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "KV_TYPED_MIX_ROUNDS leaves nothing to check";
+  // A failure names the seed that brings it back.
+  SCOPED_TRACE("KV_TYPED_MIX_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, sizeof pieces / sizeof pieces[0] - 1);
   std::uniform_int_distribution<int> count(1, 24);
   const std::regex tag("<([a-z0-9]+)((?:\\s+[a-z]+=(?:\"[^\"]*\"|'[^']*'))*)\\s*/?>");
   const std::regex attribute("\\s+([a-z]+)=(?:\"([^\"]*)\"|'([^']*)')");
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string typed;
     for (int k = count(random); k > 0; --k) typed += pieces[pick(random)];
     const std::string out = SanitizeTypedHtml(typed.data(), typed.size());
